The code that works out the triangle records is harder to check than it needs to be. recordFour handles every vector as three loose registers, so the same cross product is written out component by component for the normal and for both weight vectors, and one swapped letter would be easy to miss. recordTriangles also asks in every group whether the mesh has any vertices, although the answer cannot change during the loop. Please state the cross product once and settle the empty case once. The records must stay bit for bit what they are today.

recordFour computes the records of up to four triangles, one triangle per lane. It keeps each vector as three separate __m128 values, such as e1x, e1y and e1z, because gather fetches one axis of one corner at a time and dot takes six registers. As a result there is no single value that stands for an edge or a normal, and every operation on vectors has to be spelled out by component.

The cost shows most in the cross products. The normal is e1 x e2, the first weight vector is e2 x N and the second is N x e1, and each is written as three differences of two products. That makes nine expressions with the same pattern and different letters. A reader who wants to confirm that vy really is the y component of N x e1 has to permute the indices by hand, and a mistake would still compile and only bend the weights slightly or flip a sign.

The cure is a small struct of three registers, FourVectors, with gather returning a whole corner and dot taking two vectors. The cross product then becomes one lambda, and the three results read as cross(e1, e2), cross(e2, n) and cross(n, e1), which is the form in which one would write them on paper. frame/vec.h already has cross and dot for Vec3f, but those work on one triangle at a time with scalar arithmetic, so using them would give up the four lanes and could change where the compiler fuses operations.

That last point is the real constraint. The comment above recordFour promises results that match the per-ray test bit for bit, including where fused multiply-adds fall. In a difference of two products, only one product can be fused into the subtraction, and the other is rounded first, so the choice matters. I therefore keep the sub and mul lambdas as they are, and the new cross calls them in the same nesting and with the same operand order as the present expressions. All nine already follow the pattern a.y b.z - a.z b.y and its two rotations, so no component needs its terms exchanged. The sum in dot keeps its grouping too: x plus y first, then z.

A triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) shows the arithmetic. The present lines give e1 = (2, 0, 0), e2 = (0, 3, 0), a normal of (0, 0, 6), a scale of 1/36 rounded to float, u = (18, 0, 0) and v = (0, 12, 0). The new lines evaluate the same products and differences and so give the same values. The fields array also keeps its layout, with scale in the fourth place of the first row and zeros in the fourth place of the others, so the transpose and the stores need no change.

The other repetition is in recordTriangles. The check for vertices == 0 sits inside the loop, after the corners of the group have been collected, and it skips the call to recordFour. The vertex count is fixed before the loop starts, and assign has already set every record to zero by then, so the function can return right after assign. With five triangles and no vertices, the present code runs two groups, marks every lane invalid and continues both times. The new code returns before the loop, and in both cases five zero records remain.

The return has to come after assign, not before it. Otherwise an object whose mesh has lost its vertices would keep records of the wrong number or with old contents. A mesh that has vertices but also has triangles with out-of-range corners is a different case: those lanes are still zeroed individually after recordFour, and that part stays as it is.

A test should compare records as raw bits, not within a tolerance, against values computed before the change with the same compiler and flags. It should use triangles with irregular coordinates, since small integers round exactly and would hide a moved fused operation. Triangle counts from one to five cover partly filled groups, and a mesh without vertices should yield one zero record per triangle. collapseTree probably is what reaches recordTriangles through bbvh_collapse.cpp, and the signature it relies on does not change.

@@ -5,32 +5,41 @@
 #include "geometry/object.h"
 
 namespace {
+// One vector in each of four lanes, held by component.
+struct FourVectors {
+  __m128 x, y, z;
+};
+
 // Four triangles at a time in the lanes of 128-bit registers, by the same
 // operations that the test would otherwise run per ray, so that the compiler's
 // fused multiply-adds fall where they fell there and the results match bit for bit.
 void recordFour(const Mesh& mesh, const uint32_t (&corners)[4][3], TriangleRecord* out, int count) {
   const Vec3f* p = mesh.worldPositions.data();
-  auto gather = [&](int corner, int axis) {
-    return _mm_setr_ps(p[corners[0][corner]][axis], p[corners[1][corner]][axis], p[corners[2][corner]][axis],
-                       p[corners[3][corner]][axis]);
+  auto gather = [&](int corner) {
+    auto component = [&](int axis) {
+      return _mm_setr_ps(p[corners[0][corner]][axis], p[corners[1][corner]][axis], p[corners[2][corner]][axis],
+                         p[corners[3][corner]][axis]);
+    };
+    return FourVectors{component(0), component(1), component(2)};
   };
   auto sub = [](__m128 a, __m128 b) { return _mm_sub_ps(a, b); };
   auto mul = [](__m128 a, __m128 b) { return _mm_mul_ps(a, b); };
-  auto dot = [&](__m128 ax, __m128 ay, __m128 az, __m128 bx, __m128 by, __m128 bz) {
-    return _mm_add_ps(_mm_add_ps(mul(ax, bx), mul(ay, by)), mul(az, bz));
+  auto difference = [&](const FourVectors& a, const FourVectors& b) {
+    return FourVectors{sub(a.x, b.x), sub(a.y, b.y), sub(a.z, b.z)};
   };
-  const __m128 p0x = gather(0, 0), p0y = gather(0, 1), p0z = gather(0, 2);
-  const __m128 e1x = sub(gather(1, 0), p0x), e1y = sub(gather(1, 1), p0y), e1z = sub(gather(1, 2), p0z);
-  const __m128 e2x = sub(gather(2, 0), p0x), e2y = sub(gather(2, 1), p0y), e2z = sub(gather(2, 2), p0z);
-  const __m128 nx = sub(mul(e1y, e2z), mul(e1z, e2y)), ny = sub(mul(e1z, e2x), mul(e1x, e2z));
-  const __m128 nz = sub(mul(e1x, e2y), mul(e1y, e2x));
-  const __m128 scale = _mm_div_ps(_mm_set1_ps(1), dot(nx, ny, nz, nx, ny, nz));
-  const __m128 ux = sub(mul(e2y, nz), mul(e2z, ny)), uy = sub(mul(e2z, nx), mul(e2x, nz));
-  const __m128 uz = sub(mul(e2x, ny), mul(e2y, nx));
-  const __m128 vx = sub(mul(ny, e1z), mul(nz, e1y)), vy = sub(mul(nz, e1x), mul(nx, e1z));
-  const __m128 vz = sub(mul(nx, e1y), mul(ny, e1x));
+  auto dot = [&](const FourVectors& a, const FourVectors& b) {
+    return _mm_add_ps(_mm_add_ps(mul(a.x, b.x), mul(a.y, b.y)), mul(a.z, b.z));
+  };
+  // The order of the two products decides which one is fused, and so the last bit.
+  auto cross = [&](const FourVectors& a, const FourVectors& b) {
+    return FourVectors{sub(mul(a.y, b.z), mul(a.z, b.y)), sub(mul(a.z, b.x), mul(a.x, b.z)),
+                       sub(mul(a.x, b.y), mul(a.y, b.x))};
+  };
+  const FourVectors p0 = gather(0), e1 = difference(gather(1), p0), e2 = difference(gather(2), p0);
+  const FourVectors n = cross(e1, e2), u = cross(e2, n), v = cross(n, e1);
+  const __m128 scale = _mm_div_ps(_mm_set1_ps(1), dot(n, n));
   // Each row of four components across the lanes, transposed into one row per triangle.
-  __m128 fields[4][4] = {{p0x, p0y, p0z, scale}, {nx, ny, nz}, {ux, uy, uz}, {vx, vy, vz}};
+  __m128 fields[4][4] = {{p0.x, p0.y, p0.z, scale}, {n.x, n.y, n.z}, {u.x, u.y, u.z}, {v.x, v.y, v.z}};
   // A record is sixteen floats in a row; it is addressed as such, not through its first field.
   float* rows = reinterpret_cast<float*>(out);
   for (int row = 0; row < 4; ++row) {
@@ -45,6 +54,8 @@
   const Mesh& mesh = object.mesh;
   const size_t count = mesh.triangles.size(), vertices = mesh.worldPositions.size();
   object.triangleRecords.assign(count, TriangleRecord{});
+  // Without vertices every triangle is out of range and keeps its zero record.
+  if (vertices == 0) return;
   const int64_t groups = int64_t((count + 3) / 4);
 #pragma omp parallel for schedule(static) if (groups >= 4096)
   for (int64_t group = 0; group < groups; ++group) {
@@ -59,7 +70,6 @@
       valid[lane] = t.i0 < vertices && t.i1 < vertices && t.i2 < vertices;
       if (valid[lane]) corners[lane][0] = t.i0, corners[lane][1] = t.i1, corners[lane][2] = t.i2;
     }
-    if (vertices == 0) continue;
     recordFour(mesh, corners, object.triangleRecords.data() + first, n);
     for (int lane = 0; lane < n; ++lane)
       if (!valid[lane]) object.triangleRecords[first + size_t(lane)] = TriangleRecord{};
